The upload block test says that the checks run in a fixed order, but most failing cases break only one check. Swapping the sum check with the input count check, or the output count check with the connection table check, would go unnoticed. The person at the tool would then get the wrong message for a block with several faults. We want cases where those faults occur together and the earliest one must be reported. The table should also cover data arriving in whole 64-byte frames: a valid block with trailing bytes, and a block whose last frame is missing.

The test is called `isCheckedInOrder`, and its comment explains how the table is built: each failing case passes every earlier check. That shows each check exists and returns its own message. It says little about the order, because a case with a single fault gives the same message wherever its check sits in the sequence.

Two relations are already fixed by accident. "odd length" announces 27 bytes, which leaves 15 after the 12-byte header, while its tables add up to 14, so the length message has to win over the sum message. "empty block for a project with parameters" has neither the 2 inputs nor the 3 outputs, so the input message has to win over the output message. The sum check against the input count, and the output count against the connection table, are not fixed at all.

Take "tables do not add up", which is `block(4, 6, 4, 16)` with length 28 for 2 inputs and 3 outputs. The sum is 14 instead of 16, but the input table still holds 4/2 = 2 inputs. If someone moved the input count check in front of the sum check, this case would still pass. With `block(2, 4, 6, 14)` and length 26, the sum is 12 instead of 14 and the input table holds only 1 input. The expected message is the one about the device's parameter length, and the swapped order would return the input count message and fail.

I want a chain of such cases rather than unrelated pairs. The first case breaks the length, the sum, both counts and the connection table. Each following case repairs the fault just reported, so the next message has to appear. The announced lengths go 27, 26, 24, 26 and 28 as the tables change from 2, 4, 6 to 4, 4, 6 and then 4, 6, 6. The chain also proves that the later faults are really there, because each of them is reported once the ones in front of it are gone.

The expected order is not something I invent. `uploadBlockProblem` is documented as returning the message of the first check that fails, in order, and apart from "empty block for a project with parameters" the existing table lists its failing cases in that order. I leave the range check out of the chain. It needs tables of more than 16000 bytes, so it would make the small numbers hard to follow, and its existing case already isolates it. Its position relative to the connection check is therefore only documented by the table.

The second gap is the shape of the buffer. The upload port stores 64 data bytes per block frame, so a received buffer grows in whole frames and will usually be longer than the announced length. "valid" has exactly 26 bytes for length 26, which probably never happens on the line. A check that demanded equal sizes would pass this table and would refuse nearly every real upload. `block(4, 6, 4, 52)` is 64 bytes with length 26, and it has to be valid.

The counterpart is a lost frame. `block(30, 18, 30, 52)` is also 64 bytes but announces 90, which is 12 + 78, for 15 inputs and 9 outputs. The sum, the counts and the connection table all agree, so only the missing bytes can cause the length message. The existing case with 22 of 26 bytes covers the same check, but not in the form in which a transfer would actually break off.

I put the chain into a second instantiation of `UploadBlock` instead of appending it to `Table`, because the comment's rule about the other cases changing one thing each would be false for it. `TEST_P` and `BlockCase` serve both groups unchanged. The second group needs the same conversion of case names into valid test names, so the lambda at the end becomes a named function, `caseName`, with the same body. The existing test names stay as they are. The comment above the test has to say which group its rule describes.

I keep the messages written out in each row, as the table does now, so a row can be read without looking up a constant. No existing expectation changes. What the additions pin down is which message wins when several faults coincide, and that trailing bytes beyond the announced length do no harm.

@@ -33,10 +33,22 @@
 
 class UploadBlock : public ::testing::TestWithParam<BlockCase> {};
 
-// Each failing case is built so that every earlier check passes. In "valid", the length is 26 = 12
-// + 4 + 6 + 4, and the tables hold 4/2 = 2 inputs and 6/2 = 3 outputs. The other cases change one
-// thing each. For example, in "tables do not add up" the payload is 16 bytes while 4 + 6 + 4 = 14,
-// and in "connection table length" the third table is 6 bytes while the first is 4.
+// Test names may hold only letters, digits and underscores, so spaces and punctuation in the case
+// names become '_'.
+std::string caseName(const ::testing::TestParamInfo<BlockCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Each failing case in Table passes every check before the one that fails, while SeveralProblems
+// breaks several checks at once. In "valid", the length is 26 = 12 + 4 + 6 + 4, and the tables hold
+// 4/2 = 2 inputs and 6/2 = 3 outputs. Most other cases in Table change one thing. For example, in
+// "tables do not add up" the payload is 16 bytes while 4 + 6 + 4 = 14, and in "connection table
+// length" the third table is 6 bytes while the first is 4.
 TEST_P(UploadBlock, isCheckedInOrder)
 {
     const BlockCase& c = GetParam();
@@ -51,12 +63,16 @@
     Table, UploadBlock,
     ::testing::Values(
         BlockCase{"valid", block(4, 6, 4, 14), 26, 2, 3, ""},
+        // The link stores whole frames of 64 bytes, so bytes may follow the announced ones.
+        BlockCase{"valid in a whole frame", block(4, 6, 4, 52), 26, 2, 3, ""},
         BlockCase{"empty project, empty block", block(0, 0, 0, 0), 12, 0, 0, ""},
         BlockCase{"empty block for a project with parameters", block(0, 0, 0, 0), 12, 2, 3,
                   "上下位机输入参数个数不匹配，参数上传操作被终止！"},
         BlockCase{"length below the header", block(0, 0, 0, 0), 10, 0, 0, "上传参数错误，参数上传操作被终止！"},
         BlockCase{"odd length", block(4, 6, 4, 15), 27, 2, 3, "上传参数错误，参数上传操作被终止！"},
         BlockCase{"fewer bytes than announced", block(4, 6, 4, 10), 26, 2, 3, "上传参数错误，参数上传操作被终止！"},
+        // 90 = 12 + 78 bytes need two frames, and only the first is there.
+        BlockCase{"last frame missing", block(30, 18, 30, 52), 90, 15, 9, "上传参数错误，参数上传操作被终止！"},
         BlockCase{"tables do not add up", block(4, 6, 4, 16), 28, 2, 3, "下位机参数长度错误，参数上传操作被终止！"},
         BlockCase{"input count", block(4, 6, 4, 14), 26, 3, 3, "上下位机输入参数个数不匹配，参数上传操作被终止！"},
         BlockCase{"output count", block(4, 6, 4, 14), 26, 2, 2, "上下位机输出参数个数不匹配，参数上传操作被终止！"},
@@ -64,15 +80,23 @@
                   "下位机输入参数表与连接参数表长度不匹配，参数上传操作被终止！"},
         BlockCase{"device tables too long", block(16386, 0, 16386, 32772), 32784, 8193, 0,
                   "下位机参数表长度超出范围，参数上传操作被终止！"}),
-    [](const ::testing::TestParamInfo<BlockCase>& info) {
-        // Test names may hold only letters, digits and underscores, so spaces and punctuation in
-        // the case names become '_'.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    caseName);
+
+// The first case breaks every check but the range check. Each later case repairs what the case
+// before it reported, so the next problem in the order has to come up. The project has 2 inputs
+// and 3 outputs throughout.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralProblems, UploadBlock,
+    ::testing::Values(
+        BlockCase{"from the length on", block(2, 4, 6, 15), 27, 2, 3, "上传参数错误，参数上传操作被终止！"},
+        BlockCase{"from the sum on", block(2, 4, 6, 14), 26, 2, 3, "下位机参数长度错误，参数上传操作被终止！"},
+        BlockCase{"from the input count on", block(2, 4, 6, 12), 24, 2, 3,
+                  "上下位机输入参数个数不匹配，参数上传操作被终止！"},
+        BlockCase{"from the output count on", block(4, 4, 6, 14), 26, 2, 3,
+                  "上下位机输出参数个数不匹配，参数上传操作被终止！"},
+        BlockCase{"connection table left", block(4, 6, 6, 16), 28, 2, 3,
+                  "下位机输入参数表与连接参数表长度不匹配，参数上传操作被终止！"}),
+    caseName);
 
 }  // namespace
 }  // namespace hesk::files
